Each card takes pointer input slightly beyond its paper, which makes it easier to catch. Where two cards hang close together, though, that margin works against the user. A press on the visible edge of one card can pick its neighbour, only because the neighbour comes later in the list. In a narrow gap between two cards the later one also wins, even when the other is nearer. Picking a photo should go to the card that is really under the pointer, and otherwise to the nearest card within reach. Where cards overlap, the topmost should still win.

StringView::photo walks the photo list backwards and returns the first photo that is not lifted and for which hits is true. The order is right for cards that overlap, because later photos are drawn on top. But hits does not test the paper itself. It tests the card grown by 2 points on the left and right and by 4 points at the top and bottom, so photo treats a near miss on a later card as equal to a direct hit on an earlier one.

Two upright cards show the problem, each 100 points wide and hung at the same height. The first has its rope point at x = 200, so its paper runs from 150 to 250. The second comes later in the list and has its rope point at x = 301, so its paper runs from 251 to 351. A press at x = 249.5, well down the cards, is on the first card's paper. The second card's grown rectangle starts at 249, however, so hits accepts it, and photo returns the second card without ever looking at the first. With the new lines the second card is 1.5 points away and the first is 0 points away, so the first is returned.

The gap between two cards has the same fault. If the second rope point is at x = 303, its paper starts at 253 and there is a gap of 3 points. A press at x = 251.2 is 1.2 points from the first card and 1.8 points from the second, and both margins cover it. Today the second card wins by list order alone. Comparing the distances gives the first card, which is what the user aimed at more closely.

So photo needs to know how far the point is from each card that hits accepts, not only that it was accepted. I measure this in the card's own upright frame, as the distance from the point to the nearest part of the rectangle from cardRect, with 0 for any point on the paper or its edges. The frame only moves and rotates the view, and that preserves lengths. Distances taken for two cards that swing at different angles can therefore be compared directly.

The conversion into that frame now sits inside hits, and photo needs the same one. Copying the sine and cosine lines would leave two places that must agree on the sign of the angle, so I move them into a file-local function, toCardFrame, which both use. The formula stays as it is, and so does the grown rectangle in hits. The comment about undoing the swing moves along with the formula, and the comment at the top of the file has to name the function that now does the conversion.

I leave hits as a yes-or-no answer with its margin. The swing code asks it directly about one photo and the mouse, and nothing about that question is wrong. Making it return a distance would also change a declaration that other files use. Dropping the margin would cure the wrong pick, but it would make single cards harder to catch, which is the reason the margin exists. Two passes, first over the bare paper and then over the margins, would fix the first example but would still settle the gap by list order.

In photo the walk stays backwards. A distance of exactly 0 ends the search at once, because nothing can be nearer and any other card under the point comes earlier in the list, so it lies below. That keeps the present result where papers overlap. Comparing with 0 is safe here: the distance comes from maxima that include 0.0, so a point on the paper yields exact zeros and no rounding residue. For points off every paper I keep the smallest distance so far and replace it only when another is strictly smaller, so an exact tie still goes to the later card.

The set of points that find some photo does not change, since a photo still has to be unlifted and pass hits before its distance counts. Only the choice between several accepted photos can differ. One consequence deserves a mention: the margin of 4 points above a card gives way too, so a press just above a later card that lands on another card's paper now picks that other card. That follows the same rule, and I see no reason to make an exception for it.

The extra cost is small. The distance is worked out only for photos that hits has already accepted, which is usually none or one, and photo probably runs only in response to pointer input. The distance function uses std::max with an initializer list, so the file needs the algorithm header.

Tests should pin down both examples, with the later card's margin over the earlier card's edge and with the narrow gap. They should also check that a point on two overlapping papers still returns the later photo, that a point within the margin of a single card still finds it, and that a lifted photo is passed over even when it is nearest. A case with two cards at different angles would guard the frame conversion, since a wrong sign there gives the right answer only for upright cards.

@@ -2,8 +2,9 @@
  * Answers placement and hit questions from the rope's current points, its nails and the photo
  * list. The searches return an index, a point or a card and move nothing; addNail, for one, stores
  * freeIndex's answer itself, after setting the new pin so that the search avoids it. Card geometry
- * starts in cardRect, in the card's own upright frame with the rope point as origin, and hits
- * turns a point into that frame.
+ * starts in cardRect, in the card's own upright frame with the rope point as origin, and
+ * toCardFrame turns a point into that frame: hits asks whether it is on the card or its margin,
+ * photo which of several such cards it is nearest to.
  */
 #include "platform/desktop.h"
 #include "store/config.h"
@@ -11,6 +12,7 @@
 #include "string/geometry.h"
 #include "string/string_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -64,6 +66,28 @@
     return best < 0 ? 30 : best;
 }
 
+namespace {
+
+/// View point `p` in the upright frame of a card that hangs from `origin` and swings by `angle`.
+QPointF toCardFrame(QPointF p, QPointF origin, double angle)
+{
+    const QPointF d = p - origin;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Undoes the card's swing: the hanging direction (sin, cos) used in cardCenter becomes (0, 1).
+    return QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
+}
+
+/// How far `local` is from the paper `card`, both in the card's frame: exactly 0 on the paper and
+/// on its edges.
+double distanceToCard(const QRectF& card, QPointF local)
+{
+    const double dx = std::max({card.left() - local.x(), 0.0, local.x() - card.right()});
+    const double dy = std::max({card.top() - local.y(), 0.0, local.y() - card.bottom()});
+    return len(QPointF(dx, dy));
+}
+
+} // namespace
+
 QRectF StringView::cardRect(const Photo& photo) const
 {
     const QSizeF s = photo.layout().size;
@@ -79,10 +103,7 @@
 
 bool StringView::hits(const Photo& photo, QPointF p) const
 {
-    const QPointF d = p - rope.pts[size_t(photo.r.at)];
-    const double c = std::cos(photo.angle), s = std::sin(photo.angle);
-    // Undoes the card's swing: the hanging direction (sin, cos) used in cardCenter becomes (0, 1).
-    const QPointF local(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
+    const QPointF local = toCardFrame(p, rope.pts[size_t(photo.r.at)], photo.angle);
     const QRectF card = cardRect(photo);
     // QRectF::contains leaves out the right and bottom edges; the card's grown edges count.
     const QRectF grown = card.adjusted(-2, -4, 2, 4);
@@ -92,13 +113,26 @@
 
 Photo* StringView::photo(QPointF p) const
 {
-    // Backwards, so where cards overlap the last in the list wins.
+    // A card's margin may reach over its neighbour's paper or into a gap they share, so a hit
+    // alone doesn't settle it: the paper under p wins, then the nearest card.
+    Photo* best = nullptr;
+    double bestD = 0;
+    // Backwards, so where cards overlap, or are equally near, the last in the list wins.
     for (auto it = photos.rbegin(); it != photos.rend(); ++it) {
         Photo& ph = **it;
-        if (!ph.lifted && hits(ph, p))
+        if (ph.lifted || !hits(ph, p))
+            continue;
+        const QPointF local = toCardFrame(p, rope.pts[size_t(ph.r.at)], ph.angle);
+        const double d = distanceToCard(cardRect(ph), local);
+        // On the paper: any other card here lies below this one.
+        if (d == 0)
             return &ph;
+        if (!best || d < bestD) {
+            best = &ph;
+            bestD = d;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 void StringView::save()
